The tests for the first window of an image build Int16 images only, although an image can also hold UInt16, UInt8, Int32 and Float32 voxels. A mistake in reading one of those types would give a wrong first window, and these tests would still pass. Please cover the full-range window for those four types, with values that a wrong signedness or width would misread. Also check that a Float32 image with a fractional VOI window keeps its exact bounds, and that values map through that window to the right greys. The existing Int16 expectations must stay as they are.

The helper that builds test images, `Int16Image`, is tied to one voxel type in three places. It takes a `std::vector<std::int16_t>`, it sizes the buffer as `values.size() * 2`, and it passes `PixelType::Int16` to the `Image` constructor. The window test therefore calls `LevelWindow::forImage` with signed 16-bit data in both of its cases, once with a VOI window and once without.

That leaves a gap, because `PixelType` also has UInt16, UInt8, Int32 and Float32. When there is no VOI window, `forImage` takes the full scalar range, so its result depends on the voxel bytes being read as the right C++ type. The implementation probably dispatches through `withPixelType`, where each type has its own branch. A wrong branch for UInt16, for example, would not show in a test that builds only Int16 images.

I want one helper that serves any of the types instead of four near copies of `Int16Image`. A function template `RowImage<T>` that takes the `PixelType` and a `std::vector<T>` does this, and the buffer size becomes `values.size() * sizeof(T)`. The VOI window becomes an optional last argument that defaults to `std::nullopt`, since most of the new images do not need one. The two Int16 calls move to the new helper with the same voxels and the same window, so what they check does not change.

I could derive the `PixelType` from `T` with a small trait, so that a caller could not pair them wrongly. I prefer to pass it explicitly, because a trait would be one more mapping to keep in step with the enum. The comment on the helper states that `T` must be the type that stores the pixel type. If the two differ in size, the `Image` constructor throws, since it accepts only the expected number of bytes. Int32 and Float32 are both four bytes wide, so a mix-up between them gets past that check, but the expected bounds would then fail.

The values matter more than the number of cases. For UInt16 I use 1, 40000 and 65535, whose bounds must be 1 and 65535. Read as signed 16-bit numbers, the same bytes are 1, -25536 and -1, which would give -25536 and 1 instead. For UInt8, the list 5, 130, 250 would become 5, -126, -6 if it were read as signed. The Int32 list goes from -100000 to 2000000, and neither end fits in 16 bits. The Float32 list runs from -0.5 to 1.5, so truncation to integers would lose both ends.

Each of these cases also checks that the allowed range holds the window, with `EXPECT_LE` on `rangeMin` and `EXPECT_GE` on `rangeMax`. I do not ask for equality there. The header promises that the range covers the data and the VOI window, but it does not say that the range is never wider. A UInt8 or Float32 list can lie inside the default range of 0 to 255, so an equality check would rest on a detail that I have not confirmed. The window bounds themselves are documented as the full scalar range, so I compare those exactly.

The second need is a fractional window that goes all the way from the image to the grey value. I take a Float32 image with the voxels -2, 0.25 and 3.5 and a VOI window with centre 0.5 and width 2, which gives the bounds -0.5 and 1.5. The value 0 then lies a quarter of the way into the window, and 0.25 times 255 is 63.75, which rounds to 64. The value 1 lies three quarters of the way, and 191.25 rounds to 191. If the bounds were truncated to 0 and 1, those two values would give 0 and 255, so both checks would catch it. The middle value 0.5 would give 128 in either case, so I leave it out.

The numbers in that test are all exact in binary, and so are the level and window of the four full-range cases. The comparisons therefore do not depend on how the implementation orders its arithmetic. The voxels -2 and 3.5 lie outside the window, and they pin the clamping to 0 and 255.

The four types share one loop, so a failure needs to say which type it belongs to. `SCOPED_TRACE` with `pixelTypeName` puts the name of the type into the message of each failing check. The new code names several fixed-width integer types directly, so I include `<cstdint>` as well.

@@ -11,17 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace velk::img {
 namespace {
 
-// A single row with one voxel per value, so the scalar range is simply that of the list.
-std::shared_ptr<Image> Int16Image(std::vector<std::int16_t> values, std::optional<VoiWindow> voi) {
-    auto bytes = std::make_shared<std::vector<std::byte>>(values.size() * 2);
+// A single row with one voxel per value, so the scalar range is simply that of the list. T must
+// be the C++ type that stores the pixel type.
+template <typename T>
+std::shared_ptr<Image> RowImage(PixelType type, const std::vector<T>& values,
+                                std::optional<VoiWindow> voi = std::nullopt) {
+    auto bytes = std::make_shared<std::vector<std::byte>>(values.size() * sizeof(T));
     std::memcpy(bytes->data(), values.data(), bytes->size());
     const int n = static_cast<int>(values.size());
-    return std::make_shared<Image>(PixelType::Int16,
+    return std::make_shared<Image>(type,
                                    ImageGeometry({0, 0, 0}, Mat3::identity(), {1, 1, 1}, {n, 1, 1}),
                                    bytes, voi);
 }
@@ -46,16 +50,39 @@
 }
 
 TEST(LevelWindow, ForImageTakesTheVoiWindowElseTheFullRange) {
-    const LevelWindow voi = LevelWindow::forImage(*Int16Image({-100, 0, 900}, VoiWindow{40, 400}));
+    const LevelWindow voi = LevelWindow::forImage(
+        *RowImage<std::int16_t>(PixelType::Int16, {-100, 0, 900}, VoiWindow{40, 400}));
     EXPECT_DOUBLE_EQ(voi.level(), 40);
     EXPECT_DOUBLE_EQ(voi.window(), 400);
     // The range spans both the VOI window [-160, 240] and the data [-100, 900], so neither is cut
     // off.
     EXPECT_DOUBLE_EQ(voi.rangeMin(), -160);
     EXPECT_DOUBLE_EQ(voi.rangeMax(), 900);
-    const LevelWindow full = LevelWindow::forImage(*Int16Image({-100, 0, 900}, std::nullopt));
+    const LevelWindow full =
+        LevelWindow::forImage(*RowImage<std::int16_t>(PixelType::Int16, {-100, 0, 900}));
     EXPECT_DOUBLE_EQ(full.lowerWindowBound(), -100);
     EXPECT_DOUBLE_EQ(full.upperWindowBound(), 900);
+}
+
+// Each list holds values that a wrong signedness or width would misread.
+TEST(LevelWindow, ForImageReadsTheStoredPixelType) {
+    struct Case {
+        std::shared_ptr<Image> image;
+        double lower;
+        double upper;
+    };
+    for (const Case& c :
+         {Case{RowImage<std::uint16_t>(PixelType::UInt16, {1, 40000, 65535}), 1, 65535},
+          Case{RowImage<std::uint8_t>(PixelType::UInt8, {5, 130, 250}), 5, 250},
+          Case{RowImage<std::int32_t>(PixelType::Int32, {-100000, 0, 2000000}), -100000, 2000000},
+          Case{RowImage<float>(PixelType::Float32, {-0.5f, 0.25f, 1.5f}), -0.5, 1.5}}) {
+        SCOPED_TRACE(pixelTypeName(c.image->pixelType()));
+        const LevelWindow lw = LevelWindow::forImage(*c.image);
+        EXPECT_DOUBLE_EQ(lw.lowerWindowBound(), c.lower);
+        EXPECT_DOUBLE_EQ(lw.upperWindowBound(), c.upper);
+        EXPECT_LE(lw.rangeMin(), c.lower);
+        EXPECT_GE(lw.rangeMax(), c.upper);
+    }
 }
 
 TEST(LookupTable, WindowFirstThenTable) {
@@ -74,5 +101,18 @@
     EXPECT_EQ(LookupTable().colour(200, lw), qRgb(255, 255, 255));
 }
 
+TEST(LookupTable, FractionalWindowOfAFloatImage) {
+    const LevelWindow lw = LevelWindow::forImage(
+        *RowImage<float>(PixelType::Float32, {-2.0f, 0.25f, 3.5f}, VoiWindow{0.5, 2}));
+    EXPECT_DOUBLE_EQ(lw.lowerWindowBound(), -0.5);
+    EXPECT_DOUBLE_EQ(lw.upperWindowBound(), 1.5);
+    // 0 and 1 give 63.75 and 191.25; a window truncated to [0, 1] would make them 0 and 255.
+    const LookupTable table(LookupTableType::Grayscale);
+    EXPECT_EQ(table.grey(-2.0, lw), 0);
+    EXPECT_EQ(table.grey(0.0, lw), 64);
+    EXPECT_EQ(table.grey(1.0, lw), 191);
+    EXPECT_EQ(table.grey(3.5, lw), 255);
+}
+
 }  // namespace
 }  // namespace velk::img
